Building the JSON or YAML tree for an SFV check copies the finished entry list again as further top-level keys are added, which is costly for large SFV files. Build the report without those repeated copies, keeping its content and key order unchanged.

The cost comes from how nlohmann's ordered object stores its keys. It is a vector of pairs whose key is const, so the pair's move constructor has to copy the key string and is not noexcept. When such a vector grows, the standard library therefore copies its elements instead of moving them. In `convertValidationResult`, `doc` starts empty and receives `sfv_file` first, with the whole entry list inside it. Every later growth of `doc` then deep-copies that list, and the old and new trees are in memory together while it happens. The small `entry` and `item` objects have the same problem with their strings, once per file.

I create these objects explicitly and reserve room for their keys: three for `entry`, seven for `doc` and five for `item`. They have to start as `object()`, because a default-constructed value is null and `get_ref` to the object type would throw on it. Adding `sfv_file` last would also avoid most of the copying, but it would change the key order of the report. Reserving the `entries` array would gain much less, since JSON values themselves are moved when an array grows.

Take an SFV file with 100,000 entries and a vector that doubles its capacity. At present `doc` grows from one slot to two, then to four, then to eight as the counts follow `sfv_file`, so the entry list is copied three times, which makes 300,000 extra entry objects. With seven slots reserved, `doc` does not grow and none of those copies happen. For a single entry, the filename is now copied twice more as the second and third keys arrive, and with three slots it stays where it is.

The comment on the `results` reference warns that `doc` may move its storage at the next insertion. With the reservation this no longer holds for the `errors` key, so the comment has to state the new condition: `doc` must not get more keys than are reserved. Exceeding the reservation would still give a correct tree, only with the copying back. Tests should pin the key order and values in both formats, for a clean result without errors and for one that fills all seven keys, including an item with both `computed` and `error`.

@@ -21,13 +21,19 @@
   const bool yaml = outputFormat == "yaml";
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const auto& e : result.SFVFile.Entries) {
-    nlohmann::ordered_json entry;
+    // Room for its three keys, for the reason given at doc below.
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
     entry[yaml ? "filename" : "Filename"] = e.Filename;
     entry[yaml ? "checksum" : "Checksum"] = e.Checksum;
     entry[yaml ? "path" : "Path"] = e.Path;
     entries.push_back(std::move(entry));
   }
-  nlohmann::ordered_json doc;
+  // An ordered object is a vector of pairs with const keys. Such pairs are copied, not moved, when
+  // the vector grows, so each growth of doc would copy the whole entry list. Room is made up front
+  // for all seven keys: sfv_file, the four counts, results and errors.
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc.get_ref<nlohmann::ordered_json::object_t&>().reserve(7);
   doc["sfv_file"] = {{"path", result.SFVFile.Path},
                      {"dir", result.SFVFile.Dir},
                      {"entries", std::move(entries)}};
@@ -38,11 +44,14 @@
   // An empty list leaves its key out altogether, here and for errors, whereas entries is present
   // even when it is an empty array.
   if (!result.Results.empty()) {
-    // This reference points into doc, whose ordered storage may move when another key is added. It
-    // must not be used after the next insertion into doc.
+    // This reference points into doc. Adding errors later does not move doc's storage, because room
+    // for that key is reserved above; a key beyond the reserved ones would move it and leave the
+    // reference dangling.
     auto& results = doc["results"] = nlohmann::ordered_json::array();
     for (const auto& r : result.Results) {
-      nlohmann::ordered_json item;
+      // Room for up to five keys: filename, path, valid, computed and error.
+      nlohmann::ordered_json item = nlohmann::ordered_json::object();
+      item.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
       item["filename"] = r.Entry.Filename;
       item["path"] = r.Entry.Path;
       item["valid"] = r.Valid;
